A light can be read and changed by attribute name, but only some of its settings answer to a name. Code that works through attributes cannot reach the per-vertex flag, the spot aspect ratio or the shadow tuning, and has to know the Light class to set them.

Please support "Per Vertex", "Spot Aspect Ratio", "Shadow Fade Distance", "Shadow Intensity", "Shadow Resolution", "Shadow Constant Bias", "Shadow Slope Bias", "Shadow Normal Offset", "Cascade Splits", "Cascade Fade Start" and "Cascade Bias Auto Adjust", for reading and writing, with the same limits as the setters. Setting one bias or cascade value must leave the others alone.

SetAttribute and GetAttribute are two chains of name comparisons. Between them they know "Light Type", "Color", "Brightness Multiplier", "Range", "Spot FOV", "Fade Distance" and "Specular Intensity", and any other name falls through to Drawable. The class has more settings than that, each with its own setter and getter: the per-vertex flag, the aspect ratio of the spot, the shadow fade distance, intensity and resolution, the shadow bias and the cascades.

The gap matters because attributes are the way to handle a light without knowing its class. A tool that restores an old value, or an animation that drives a value by name, probably goes through these two functions. Today such code can change "Spot FOV" but not the aspect ratio that shapes the same cone, and it cannot touch the shadows at all. The callers that tune shadows, the scene editor and the render benchmark among them, build BiasParameters and CascadeParameters in C++ and call the setters directly.

The simple settings need little thought. The existing branches send values through the setters so that clamping and bounding box updates apply, and the comment at the top of SetAttribute says so. I keep to that. "Spot Aspect Ratio" calls SetAspectRatio, so a changed ratio also updates the region the light covers, and "Shadow Intensity" and "Shadow Resolution" get the ranges that their setters enforce. "Per Vertex" reads a bool strictly, as the variant getters do, so an int 1 reads as false. I accept that, because it is how bools behave throughout Variant.

The bias and the cascades are harder, because each is a struct with a single setter. An attribute for one value therefore has to copy the stored struct, change one member and pass the whole back. Writing this out in five branches would repeat the same three statements, so I put them in two small static functions that take a pointer to member. They use the public getter and setter of Light, so they need no access to private members and no declaration in the header.

I considered exposing the bias as one Vector3 instead of three numbers. That would take fewer branches, but whoever sets it would have to remember which component is which, and animating only the slope would mean supplying the other two values every time. Three named floats are easier to use, and each one can be changed without reading the others first.

The splits are different, since they only make sense as a list: a split of 0 ends it. Four separate names would pass through half-updated lists while they are being set one after another. I therefore use one attribute, "Cascade Splits", which reads back as a Vector4 holding the four stored distances in order. That order matches the splits_ array, and a value that was read can be written back unchanged.

For writing, I also accept a plain number, a Vector2 and a Vector3. Node does something similar for its scale, where a float stands for all axes. Here a shorter value means fewer splits, and the positions it does not reach become 0, which is exactly how the array marks the end. Without this, the strict getters would turn a Vector3 into a zero Vector4 and silently wipe the splits.

That raises the question of what a string or a colour should do. Most branches let the getter fall back to its default, but for the splits a default of four zeros is itself a meaningful setting: no cascades in use. I would rather refuse such a value, so the function returns false before it touches the light, and SetAttribute passes that result on. This is the one new name for which SetAttribute can return false, so a caller that checks the result should know about it.

Take a light with default settings, whose cascade splits are 1000, 0, 0 and 0. Under the present lines, setting "Cascade Splits" to Vector3(10, 50, 200) matches none of the names and goes to Drawable, so the light keeps its single split at 1000. Under the new lines the array becomes 10, 50, 200, 0, GetShadowRange gives 200, and GetAttribute returns the Vector4 with those numbers. The fade start of 0.8 is untouched, because the struct is copied from the stored one first. These are the same splits that the editor command passes by hand.

For the bias, take "Shadow Normal Offset" set to -1. Today Light ignores it. Afterwards the copied struct carries -1 into SetShadowBias, whose validation raises the stored offset to 0, and reading the attribute gives 0. The constant and slope values were already valid when they were copied, so validating them again changes nothing.

A table of names with a getter and a setter per entry would also work, and it would make it impossible for the two chains to disagree. It would, however, rewrite seven branches that are correct today, and nearly every entry would need two lambdas. The chains are plain to read, and the comment at the top of the file already states that they must list the same names. I keep that form, place the new names in the same order in both functions, and extend that comment to explain how the struct values are written.

The ramp and shape textures stay outside this work. Their setters take a pointer, while an attribute that ends up in saved data would more sensibly be a resource reference, and resolving one means loading through a resource cache. That is a decision of its own, so the comment at the top simply says that textures have no attribute.

There are two effects on existing users. Data that already carries one of these names now changes the light, where before the name went on to Drawable; that is the intended difference. I also still have to check that Drawable itself does not answer to one of the eleven names, because Light would now take it first. The names describe light settings, so a clash is unlikely. The seven existing names keep their branches and their results.

A test should set each new name and read it back, and also check the matching C++ getter. It should pin down that changing "Shadow Slope Bias" leaves the constant bias and normal offset alone, and that "Cascade Fade Start" leaves the splits alone. For the splits it should cover a float, the three vector sizes and a string, with the string returning false and leaving the old distances in place. A negative split should be stored as 0, since the cascade validation already does that for the setter.

@@ -3,12 +3,17 @@
  * a directional light, a cone for a spot, a sphere for a point light. Setters that change this
  * region call OnBoundingBoxChanged, and OnWorldBoundingBoxUpdate writes the matching box. IsLit
  * tests against the cone or sphere itself, which is tighter than that box. SetAttribute and
- * GetAttribute must list the same names, since a name they don't know goes to Drawable.
+ * GetAttribute must list the same names, since a name they don't know goes to Drawable. The shadow
+ * bias and the cascades are structs with one setter each, so an attribute for a part of them copies
+ * the stored struct, changes that part and hands the whole to the setter. Textures have no
+ * attribute.
  */
 #include "engine/graphics/Light.h"
 
+#include "engine/core/Variant.h"
 #include "engine/graphics/Texture.h"
 #include "engine/math/Sphere.h"
+#include "engine/math/Vector4.h"
 #include "engine/scene/Node.h"
 
 namespace Urho3D
@@ -21,6 +26,15 @@
     constantBias_ = Clamp(constantBias_, -1.0f, 1.0f);
     slopeScaledBias_ = Clamp(slopeScaledBias_, -16.0f, 16.0f);
     normalOffset_ = Max(normalOffset_, 0.0f);
+}
+
+// Changes one value of the light's bias and keeps the other two. The struct goes back through the
+// setter, so its limits apply: a normal offset of -1 is stored as 0.
+static void SetBiasValue(Light& light, float BiasParameters::*member, float value)
+{
+    BiasParameters parameters = light.GetShadowBias();
+    parameters.*member = value;
+    light.SetShadowBias(parameters);
 }
 
 void CascadeParameters::Validate()
@@ -46,6 +60,66 @@
 {
     unsigned count = GetNumSplits();
     return count ? splits_[count - 1] : 0.0f;
+}
+
+// The counterpart of SetBiasValue for the cascade values that are single numbers.
+static void SetCascadeValue(Light& light, float CascadeParameters::*member, float value)
+{
+    CascadeParameters parameters = light.GetShadowCascade();
+    parameters.*member = value;
+    light.SetShadowCascade(parameters);
+}
+
+// A number gives one split and a vector one per component. The splits that the value does not reach
+// become 0, which ends the list, so Vector3(10, 50, 200) is stored as 10, 50, 200, 0. Any other kind
+// is refused and changes nothing, because reading it as zeros would switch the cascades off.
+static bool SetCascadeSplits(Light& light, const Variant& value)
+{
+    float splits[MAX_CASCADE_SPLITS]{};
+    switch (value.GetType())
+    {
+    case VAR_INT:
+    case VAR_INT64:
+    case VAR_FLOAT:
+    case VAR_DOUBLE:
+        splits[0] = value.GetFloat();
+        break;
+    case VAR_VECTOR2:
+        splits[0] = value.GetVector2().x_;
+        splits[1] = value.GetVector2().y_;
+        break;
+    case VAR_VECTOR3:
+        splits[0] = value.GetVector3().x_;
+        splits[1] = value.GetVector3().y_;
+        splits[2] = value.GetVector3().z_;
+        break;
+    case VAR_VECTOR4:
+        splits[0] = value.GetVector4().x_;
+        splits[1] = value.GetVector4().y_;
+        splits[2] = value.GetVector4().z_;
+        splits[3] = value.GetVector4().w_;
+        break;
+    default:
+        return false;
+    }
+
+    CascadeParameters parameters = light.GetShadowCascade();
+    for (unsigned i = 0; i < MAX_CASCADE_SPLITS; ++i)
+        parameters.splits_[i] = splits[i];
+    light.SetShadowCascade(parameters);
+    return true;
+}
+
+// Always all four splits, including those after the end of the list, so that writing the value back
+// restores the same state.
+static Vector4 GetCascadeSplits(const CascadeParameters& parameters)
+{
+    Vector4 splits = Vector4::ZERO;
+    splits.x_ = parameters.splits_[0];
+    splits.y_ = parameters.splits_[1];
+    splits.z_ = parameters.splits_[2];
+    splits.w_ = parameters.splits_[3];
+    return splits;
 }
 
 Light::Light(Context* context) : Drawable(context, DRAWABLE_LIGHT)
@@ -183,6 +257,8 @@
     // type is clamped before the cast, so 7 becomes 2.
     if (name == "Light Type")
         SetLightType(static_cast<LightType>(Clamp(value.GetInt(), 0, 2)));
+    else if (name == "Per Vertex")
+        SetPerVertex(value.GetBool());
     else if (name == "Color")
         SetColor(value.GetColor());
     else if (name == "Brightness Multiplier")
@@ -191,10 +267,31 @@
         SetRange(value.GetFloat());
     else if (name == "Spot FOV")
         SetFov(value.GetFloat());
+    else if (name == "Spot Aspect Ratio")
+        SetAspectRatio(value.GetFloat());
     else if (name == "Fade Distance")
         SetFadeDistance(value.GetFloat());
     else if (name == "Specular Intensity")
         SetSpecularIntensity(value.GetFloat());
+    else if (name == "Shadow Fade Distance")
+        SetShadowFadeDistance(value.GetFloat());
+    else if (name == "Shadow Intensity")
+        SetShadowIntensity(value.GetFloat());
+    else if (name == "Shadow Resolution")
+        SetShadowResolution(value.GetFloat());
+    else if (name == "Shadow Constant Bias")
+        SetBiasValue(*this, &BiasParameters::constantBias_, value.GetFloat());
+    else if (name == "Shadow Slope Bias")
+        SetBiasValue(*this, &BiasParameters::slopeScaledBias_, value.GetFloat());
+    else if (name == "Shadow Normal Offset")
+        SetBiasValue(*this, &BiasParameters::normalOffset_, value.GetFloat());
+    else if (name == "Cascade Splits")
+        // False for a value that is neither a number nor a vector.
+        return SetCascadeSplits(*this, value);
+    else if (name == "Cascade Fade Start")
+        SetCascadeValue(*this, &CascadeParameters::fadeStart_, value.GetFloat());
+    else if (name == "Cascade Bias Auto Adjust")
+        SetCascadeValue(*this, &CascadeParameters::biasAutoAdjust_, value.GetFloat());
     else
         return Drawable::SetAttribute(name, value);
     return true;
@@ -204,6 +301,8 @@
 {
     if (name == "Light Type")
         return static_cast<int>(lightType_);
+    if (name == "Per Vertex")
+        return perVertex_;
     if (name == "Color")
         return color_;
     if (name == "Brightness Multiplier")
@@ -212,10 +311,30 @@
         return range_;
     if (name == "Spot FOV")
         return fov_;
+    if (name == "Spot Aspect Ratio")
+        return aspectRatio_;
     if (name == "Fade Distance")
         return fadeDistance_;
     if (name == "Specular Intensity")
         return specularIntensity_;
+    if (name == "Shadow Fade Distance")
+        return shadowFadeDistance_;
+    if (name == "Shadow Intensity")
+        return shadowIntensity_;
+    if (name == "Shadow Resolution")
+        return shadowResolution_;
+    if (name == "Shadow Constant Bias")
+        return shadowBias_.constantBias_;
+    if (name == "Shadow Slope Bias")
+        return shadowBias_.slopeScaledBias_;
+    if (name == "Shadow Normal Offset")
+        return shadowBias_.normalOffset_;
+    if (name == "Cascade Splits")
+        return GetCascadeSplits(shadowCascade_);
+    if (name == "Cascade Fade Start")
+        return shadowCascade_.fadeStart_;
+    if (name == "Cascade Bias Auto Adjust")
+        return shadowCascade_.biasAutoAdjust_;
     return Drawable::GetAttribute(name);
 }
 
